RunProcess hands the child its whole input before it reads any output. A child that prints while it still reads, such as cat given a large input, can therefore fill its output pipe, and then both processes block forever. The time limit does not help, because it starts only after the input is written. It is also not applied to a child that closes its output and keeps running. Input of any size should reach a child that reads it, output should be collected meanwhile, and the limit should cover the whole run, so that a stuck program cannot hang the test suite.

RunProcess works in three strict phases today. It writes the input with a single blocking write, then reads the output and error pipes in a poll loop, and finally reaps the child. The limit exists only in the middle phase: the deadline is computed after the write has returned, and it is tested only in the loop condition. Anything that blocks before or after that loop is therefore unbounded.

The first phase can block for good. A pipe on Linux holds 65,536 bytes by default, and a blocking write of more than that returns only once the reader has taken enough of it. If the child writes output as it reads, its output pipe fills too, because this process does not read until its own write has finished. The child then blocks in its write, stops reading its input, and neither side can proceed.

A concrete case is RunProcess({"/bin/cat"}, {}, input) with an input of 1,000,000 bytes. Under the present lines the write fills the input pipe, cat copies what it can into the output pipe until that is full, and both processes sleep. The deadline does not exist yet at that point, so the default limit never takes effect. With the new lines the three streams are served from one loop, cat is drained while it is fed, and result.out ends up holding all 1,000,000 bytes with exit status 0.

The last phase has the opposite gap. When both output streams reach end-of-file, open becomes 0 and the code calls child.Wait(), which blocks without any bound. End-of-file on those pipes usually means that the child has exited, but it only proves that nobody holds the write ends any more. A program that closes its standard output and error and then hangs keeps the test process waiting for as long as it lives.

Take /bin/sh -c "exec >&- 2>&-; exec sleep 600" with a limit of 2 seconds. At present both reads return zero almost at once, Wait blocks for the full 600 seconds, and the exit status is 0. With the new lines the run reaches its deadline after 2 seconds, Stop sends SIGTERM, and the exit status is -1 because the child ends by a signal. That is also what the declaration of RunProcess promises: the program is stopped when it takes longer than the limit.

For the exchange itself I want one poll loop over three descriptors. The obvious alternative is a thread that writes the input while the existing loop reads. It would leave the loop alone, but that thread could still block in write after the deadline, so it would need its own way to be interrupted and joined. Another option is to put the input in a temporary file, but then the child's standard input would no longer be a pipe. Since the code already polls, adding the write end to the same set is the smallest step in concept.

Polling the write end is only useful if the write cannot block. Even when poll reports POLLOUT, a blocking write of a long remainder waits until all of it has been taken. So the write end gets O_NONBLOCK through a small method on Pipe, which throws a std::runtime_error on failure as the Pipe constructor does. The two ends of a pipe have separate status flags, which means the child's standard input remains an ordinary blocking descriptor and programs that do not expect EAGAIN are unaffected.

A non-blocking write may accept only part of the data, so I keep an offset into the input and continue from there on the next round. EAGAIN and EINTR mean that the loop simply tries again. Any other error, in practice EPIPE, means that the reader is gone, and that has to stay harmless, because the present comment says that a child which reads no input closes its end early and that this is no failure. In that case I close the write end and go on collecting output. SIGPIPE is still ignored before the first write, so the failure arrives as an error code.

The write end must be closed as soon as the last byte has been accepted, because a child like cat ends only when it sees end-of-file. With an empty input there is nothing to wait for, so the exchange closes the write end when it is constructed, before the first poll. This matches what happens today, where an empty input skips the write and goes straight to CloseWrite. Most callers in the CLI tests pass no input, and for them the loop polls the same two streams as before.

The loop has to continue while any of the three streams is open, not just the two outputs. A child may close its output first and still be reading, and leaving the loop at that point would truncate its input, which the blocking write did not do. If the child exits with input left over, poll reports POLLERR on the write end, the write fails with EPIPE, and the stream is retired. On the reading side I keep the present rules: up to 4096 bytes per round, and a read of zero or an error retires the stream.

For the end of the run I need to wait for the child with a deadline. Stop already contains that loop: it alternates Ended with a sleep of kReapInterval until the grace period is over. I move it into a helper, EndsBefore, which both Stop and RunProcess call. The helper relies only on the public Ended, so LaunchedProcess needs no new member in its header, and Wait keeps its unbounded behaviour for the tests that call it directly on a launched process.

There are two small differences in timing. EndsBefore asks Ended once more after the deadline has passed, so Stop may notice a child that ended during the last sleep instead of sending it SIGKILL; the recorded status is the child's own either way. RunProcess may now return up to about 10 ms later than with a blocking waitpid, when the child has closed its pipes but has not quite exited. That is a fair price for a bound in a test helper, and it avoids signals or newer kernel interfaces.

The deadline moves to the start of RunProcess, before the child is launched, so that feeding, collecting and waiting share one budget. If it passes during the exchange, EndsBefore checks the child once and then Stop takes over with its usual grace period, so the total time can exceed the limit by that period. Output collected up to then stays in the result, as it does now. The signature does not change, so existing calls compile as they are, but a program that outlives its limit after closing its output gets a different result, and so does one that deadlocks on a large input today.

A test should pin down four things. Cat with an input of 1,000,000 bytes returns exactly that text and status 0. /bin/true with the same input returns status 0, which covers the reader that goes away. The shell that closes its output and sleeps, given a short limit, returns -1 well before the sleep would end. Finally, a child that closes its output and then counts its input into its exit status would show that feeding continues after both outputs have ended.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -18,8 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// How often Stop checks whether the child has ended during its grace period.
+using Clock = std::chrono::steady_clock;
+
+// How often EndsBefore checks whether the child has ended.
 constexpr auto kReapInterval = 10ms;
+
+// The longest single poll of an Exchange, in milliseconds. It makes the loop check the deadline
+// even when no stream is ready.
+constexpr int kPollTimeout = 100;
 
 // This process's environment with `changes` applied, as "NAME=value" entries.
 std::vector<std::string> ChangedEnvironment(const std::map<std::string, std::string>& changes)
@@ -85,6 +93,14 @@
     Pipe& operator=(const Pipe&) = delete;
     void CloseRead() { Close(read); }
     void CloseWrite() { Close(write); }
+    // Makes a write take only what fits into the pipe at once. The two ends have separate status
+    // flags, so reads from the other end still block.
+    void SetWriteNonBlocking()
+    {
+        const int flags = ::fcntl(write, F_GETFL);
+        if (flags < 0 || ::fcntl(write, F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
     // Setting the descriptor to -1 makes a second close, such as the one in the destructor, do
     // nothing.
     static void Close(int& fd)
@@ -93,6 +109,90 @@
         fd = -1;
     }
 };
+
+// The traffic with a child of RunProcess: its input is written while its output and errors are
+// read, so neither process can block the other by leaving a pipe full. The write end of `in` must
+// be non-blocking, and SIGPIPE ignored.
+class Exchange {
+public:
+    Exchange(Pipe& in, const Pipe& out, const Pipe& err, const std::string& input, ProcessResult& result)
+        : m_in(in),
+          m_input(input),
+          m_result(result),
+          m_streams{{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}}
+    {
+        if (m_input.empty()) EndInput();
+    }
+
+    // Returns when all three streams have ended or the deadline has passed.
+    void Run(Clock::time_point deadline)
+    {
+        while (AnyOpen() && Clock::now() < deadline) {
+            if (::poll(m_streams, std::size(m_streams), kPollTimeout) <= 0) continue;
+            if (m_streams[kIn].revents & (POLLOUT | POLLERR | POLLHUP)) Feed();
+            Collect(m_streams[kOut], m_result.out);
+            Collect(m_streams[kErr], m_result.err);
+        }
+    }
+
+private:
+    enum { kIn, kOut, kErr };
+
+    // A stream that has ended has the descriptor -1, which poll ignores.
+    bool AnyOpen() const
+    {
+        return std::any_of(std::begin(m_streams), std::end(m_streams),
+                           [](const pollfd& stream) { return stream.fd >= 0; });
+    }
+
+    // Writes the next part of the input, as much as the pipe takes now.
+    void Feed()
+    {
+        const ssize_t n = ::write(m_in.write, m_input.data() + m_fed, m_input.size() - m_fed);
+        if (n >= 0) {
+            m_fed += static_cast<std::size_t>(n);
+            if (m_fed == m_input.size()) EndInput();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // A child that does not read all its input closes its end early; that is no failure.
+            EndInput();
+        }
+    }
+
+    // Closing the write end gives the child end-of-file on its input.
+    void EndInput()
+    {
+        m_in.CloseWrite();
+        m_streams[kIn].fd = -1;
+    }
+
+    // Reads what is ready. A read of zero or an error retires the stream.
+    static void Collect(pollfd& stream, std::string& sink)
+    {
+        if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP))) return;
+        char buffer[4096];
+        const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+        if (n > 0)
+            sink.append(buffer, static_cast<std::size_t>(n));
+        else
+            stream.fd = -1;
+    }
+
+    Pipe& m_in;
+    const std::string& m_input;
+    ProcessResult& m_result;
+    pollfd m_streams[3];
+    std::size_t m_fed = 0;  // how much of the input has been written
+};
+
+// Waits for the child until the deadline; whether it has ended (it is reaped then).
+bool EndsBefore(LaunchedProcess& child, Clock::time_point deadline)
+{
+    while (!child.Ended()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,11 +251,7 @@
 {
     if (Ended()) return m_exitStatus;
     ::kill(m_system->pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Ended()) return m_exitStatus;
-        std::this_thread::sleep_for(kReapInterval);
-    }
+    if (EndsBefore(*this, Clock::now() + grace)) return m_exitStatus;
     ::kill(m_system->pid, SIGKILL);
     return Wait();
 }
@@ -163,7 +259,10 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& input, const std::string& directory, std::chrono::seconds limit)
 {
+    // One deadline covers the whole run: feeding the child, reading from it and waiting for its end.
+    const auto deadline = Clock::now() + limit;
     Pipe in, out, err;
+    in.SetWriteNonBlocking();
     // The child gets the read end of in and the write ends of out and err. The parent closes its
     // copies of those ends next, so it sees end-of-file once the child exits.
     LaunchedProcess child(argv, {env, directory, in.read, out.write, err.write});
@@ -173,36 +272,11 @@
     // Without this, writing to a pipe whose reader has gone would raise SIGPIPE and end the test
     // process; with it, the write fails instead. The setting applies to the whole process.
     signal(SIGPIPE, SIG_IGN);
-    // A child that reads no input closes its end early; that is no failure.
-    [[maybe_unused]] const ssize_t written = input.empty() ? 0 : ::write(in.write, input.data(), input.size());
-    // Closing the write end gives the child end-of-file on its input.
-    in.CloseWrite();
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // Both pipes are read until each reaches end-of-file or the limit passes. The 100 ms poll
-    // timeout makes the loop check the deadline even when there is no output.
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(fds, 2, 100) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // A read of zero or an error retires that stream. poll ignores a negative
-                // descriptor.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // A stream still open at the deadline means the child may still be running, so it is stopped;
-    // otherwise it is only reaped.
-    result.exitStatus = open > 0 ? child.Stop() : child.Wait();
+    Exchange(in, out, err, input, result).Run(deadline);
+    // A child can close its streams and still run on, so its end is awaited only up to the
+    // deadline as well; after that it is stopped.
+    result.exitStatus = EndsBefore(child, deadline) ? child.Wait() : child.Stop();
     return result;
 }
